When a soak game crashes, the report on stderr names the seed, the step and the game file, but not which scenario line the game had reached. One step can take several lines, and a game that is not kept in a file leaves no other trace. The report should also give the number and text of that line, and say whether the crash came while the line was being carried out or after it. The closing delete-all should be reported under its own step number, not the previous one. The existing first line of the report must keep its wording.

The crash report is one prepared string. `CrashReporter::note` formats the seed, the step and the file into `crashNote.text`, and `sayWhereItCrashed` writes that buffer to descriptor 2 when a fatal signal arrives or the sanitizer ends the process. Nothing in `CrashNote` holds the scenario line, so the step is the finest position a report can give.

That is too coarse, because `run` handles one scenario line at a time and a step probably calls it more than once, for example for a touch down, some movement and a release. When the game is kept in a file, the tail of that file gives a hint, but it does not tell whether the last line was still being carried out. When it is not kept, `note` says "(not kept)" and the text of the line is lost with the process.

There is a second gap in `play`. The closing delete-all increments `step_` and calls `deleteAll` without refreshing the note. If the loop ends at step 40, the closing action is step 41, yet a crash in it is reported as step 40. Adding a line number beside a wrong step would make the report contradict itself, so I want to correct both together by calling `crashes.note` there as well.

For the line itself, I add a second buffer to `CrashNote` instead of formatting everything into `text`. The two parts change at different moments: the game part once per step, the line part around each call of `run`. Separate buffers mean that `run` does not need the seed, the step or the path again, and the first line of the report keeps its exact wording for anyone who searches for it.

The formatting has to happen before the crash. `sayWhereItCrashed` runs inside a signal handler, where `snprintf` and string allocation are not safe choices, while `write` and `strlen` on a ready buffer are what it already relies on. So the handler only gains a second `write`, and the text is prepared in normal execution. The cost is two short `snprintf` calls per scenario line, which is small beside the frames that such a line normally plays.

A scoped object suits `run` best, because `run` returns early when the line does not parse and probably also when a command fails. The constructor of `LineNote` writes "during" and its destructor writes "after", so each way out leaves a correct note. The distinction matters: a crash in the room check or in choosing the next action happens between lines, and blaming the last line as if it were still running would send the reader to the wrong code. The object keeps a reference to the text, which is safe because the `line` parameter of `run` outlives a local in the same function.

The number must be the line's position in the game. `record(line)` comes first in `run` and probably counts the line in `lines_`, so I create the note right after that call. Taking the number earlier would point one line too high up in the file. It also means that the recorded game is unaffected, since the note only reads `lines_` and the text.

Take seed 7 at step 12, kept in soak-7.txt, with a crash inside line 58, which reads `drag 1 2 0.5`. At present the report is "soak seed 7 step 12 crashed; the game is in soak-7.txt" and nothing more. With the new note a second line follows: "the crash came during line 58: drag 1 2 0.5". If the same line finishes and the process dies before the next one starts, that second line reads "the crash came after line 58: drag 1 2 0.5".

Two edge cases need care. Object names can be long, and plain truncation by `snprintf` would drop the final newline, so the text is limited to 200 characters and a longer one ends in "...". With the fixed words and the widest `int`, that needs 245 bytes including the terminator, which fits in the 256-byte buffer. The other case is a crash before the first scenario line: the buffer is empty then, and the handler writes only the first line. The destructor of `CrashReporter` must clear the new buffer along with `text`, or a second soak in the same process could start with the last line of the previous game.

A test should use a `ScenarioHost` whose `frame` aborts, run `play` in a child process and check stderr for the unchanged first line, followed by "during" with the number and text of the line that was running. A second case can let the host abort only in the closing delete-all and expect the step number one above the last step of the loop. A line longer than 200 characters should still end in a newline. Ordinary games need no new expectations, because the note is written out only when the process dies.

@@ -59,13 +59,17 @@
            name.front() != ' ' && name.back() != ' ';
 }
 
-// What a crash report names: the game being played when the process dies.
+// What a crash report names: the game being played when the process dies, and how far it was.
+// Both are written out ahead of time, as a signal handler must not format anything.
 struct CrashNote {
     char text[512] = "";
+    // The scenario line the game had reached; empty before the first one.
+    char line[256] = "";
 } crashNote;
 
 void sayWhereItCrashed() {
     if (crashNote.text[0]) ::write(2, crashNote.text, std::strlen(crashNote.text));
+    if (crashNote.line[0]) ::write(2, crashNote.line, std::strlen(crashNote.line));
 }
 
 extern "C" void onCrash(int signal) {
@@ -74,7 +78,8 @@
     std::raise(signal);
 }
 
-// Installed while a soak plays: crashes and sanitizer reports name the seed and the step.
+// Installed while a soak plays: crashes and sanitizer reports name the seed, the step and the
+// scenario line (see LineNote).
 class CrashReporter {
   public:
     CrashReporter() {
@@ -89,6 +94,7 @@
         __sanitizer_set_death_callback(nullptr);
 #endif
         crashNote.text[0] = '\0';
+        crashNote.line[0] = '\0';
     }
     void note(uint32_t seed, int step, const std::string& file) {
         std::snprintf(crashNote.text, sizeof crashNote.text,
@@ -98,6 +104,32 @@
 
   private:
     static constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+};
+
+// Lives while a scenario line is carried out, so that a crash report names the line. A crash
+// between two lines, in a check or in the choice of the next action, is put after the first.
+class LineNote {
+  public:
+    // The text must outlive the note.
+    LineNote(int number, const std::string& text) : number_(number), text_(text) {
+        say("during");
+    }
+    LineNote(const LineNote&) = delete;
+    LineNote& operator=(const LineNote&) = delete;
+    ~LineNote() { say("after"); }
+
+  private:
+    // A long line is cut here rather than by the buffer's end: the report keeps its newline.
+    static constexpr int kLongestText = 200;
+
+    void say(const char* when) const {
+        const bool cut = text_.size() > static_cast<size_t>(kLongestText);
+        std::snprintf(crashNote.line, sizeof crashNote.line, "the crash came %s line %d: %.*s%s\n",
+                      when, number_, kLongestText, text_.c_str(), cut ? "..." : "");
+    }
+
+    int number_;
+    const std::string& text_;
 };
 
 }  // namespace
@@ -132,6 +164,7 @@
     // The game ends as it began: with the room back to its own.
     if (failure.empty() && !runner_.closed()) {
         ++step_;
+        crashes.note(seed_, step_, gameFilePath_);
         failure = deleteAll();
     }
     if (failure.empty() && runner_.closed()) failure = "the game stopped";
@@ -164,9 +197,11 @@
     gameFile_.flush();
 }
 
-// Runs one scenario line and keeps it in the recording.
+// Runs one scenario line and keeps it in the recording; a crash report names it by its number
+// there.
 std::string SoakPlayer::run(const std::string& line) {
     record(line);
+    LineNote noted(lines_, line);
     ParsedScenario parsed = parseScenario(line, "soak");
     if (!parsed.error.empty()) return "the soak wrote a bad line: " + parsed.error;
     for (ScenarioCommand& command : parsed.scenario.commands) {
